The enrollment state tests enter one state on a freshly attached engine, make a single call and stop. Leftovers from an earlier call therefore go unnoticed: a retried commit, a second enrollment after the first, or a blocked begin that is later lifted. Cover such sequences on one engine, with result, state and driver requests checked after every call. Add the missing cases for commit and Activate in Begun, and for status and Discard in an authenticated open enrollment. Also show that a blocked plain create repeats the latest stored failure, not only WINBIO_E_DATABASE_FULL.

The parameterised test Transition calls Enter(t.from), runs the row's script, clears the recorded requests, and makes one call through t.step. It then compares the return value, the state that StateOf derives and the list of driver codes. Each row is a sound check of one edge, but each row also starts on a new fixture. The engine's context has therefore seen only the short preparation that Enter makes.

A real service keeps one pipeline and makes many calls on it. The tests assume that the named state says everything that matters about the context, and a single edge from a fresh start cannot prove this. If a commit left something behind that spoiled the next create, the commit row would still pass, and so would the create row, because the two never share a context.

The most interesting case is a failed authenticated begin from OpenPlain. StateOf returns Blocked as soon as m_AuthenticateResult is not S_OK, whatever m_bEnrolling holds. An enrollment that is still marked open can therefore hide behind that state. Only a later call can show it: Activate has to lead to Idle from there, and an update after it has to be refused.

The obvious way to test sequences is a handful of TEST_F bodies with hand-written calls. That would repeat expectations that the table already states, and the two copies could drift apart. I prefer to describe a sequence as a list of row names and let the table supply the script, the call, the result, the target state and the requests.

For that, the checks have to leave the body of the TEST_P. I put them into a small fixture, TransitionFixture, with one method Take that assumes the engine is already in t.from. The single-row test becomes Enter followed by Take, and a walk is Take repeated. The order inside Take is the order used today: script first, then ClearRequests, then the call and the three comparisons. No check of the single rows is lost.

A walk looks up each row with std::find_if over the result of Transitions(), which needs the algorithm header. The names are unambiguous, because they also serve as the parameterised test names, and gtest insists that those be unique within a suite. A misspelt name fails an assertion with a message instead of being skipped. Before each step the walk also asserts that the current state equals row->from, so a sequence that does not fit together is reported as such.

After the first failing row the walk returns. Take uses EXPECT macros, so the loop would otherwise carry on from a wrong state and bury the first cause under later failures. SCOPED_TRACE puts the row name into each message, which matters because a row such as IdleCreate can occur twice in one walk.

The table needs a few more rows before the walks can be useful. A successful authenticated commit returns to Begun, so a second commit is a natural next call, and it has to be refused with WINBIO_E_INVALID_DEVICE_STATE and without a request. BegunUpdate already expects that refusal in the same state, and the comment above the table gives the reason: Begun is not open yet. I widen that comment to mention the commit as well.

Activate from Begun should lead to Idle, as it does from Blocked and from OpenAuthenticated. For the authenticated open state I add the status call, which should return WINBIO_I_MORE_DATA, and Discard, which should return S_OK and leave the enrollment open. Neither should reach the driver. I leave the sample count of an authenticated enrollment out of this, because the table does not settle how it is restarted there.

Take the walk AuthenticatedCommitThenReopen as an example. Today IdleCreateAuthenticated and OpenAuthenticatedCommitReturnsToBegun run on two separate engines, and nothing follows either of them. In the walk, the authenticated begin sends kRoom and kBeginAuth and reaches Begun, and the create then opens it with an empty request list. The commit returns to Begun, a second commit is refused, and another create opens again without a request. Activate then leads to Idle, and the final plain create must send kRoom and kBegin. If the authenticated flag had survived Activate, that last list would probably be empty and the walk would fail.

There is one thing that row names cannot express. Blocked carries a failure code as well as a name, and the existing blocked create row expects WINBIO_E_DATABASE_FULL. An engine that always answered with that code while blocked would pass. The walks therefore use this row only after a begin that failed because the chip was full, and other codes get a test of their own.

That test makes the authenticated begin fail with ERROR_GEN_FAILURE, which gives WINBIO_E_DEVICE_FAILURE, and expects the plain create to return the same code without any request. It then makes the next begin fail with ERROR_OPERATION_ABORTED and expects WINBIO_E_CANCELED from both calls. The second half shows that the newer failure replaces the older one. A final successful begin shows that the block is lifted, since the create after it must reach OpenAuthenticated. Today the file tries neither code on a blocked create.

One-time driver answers need some care in a sequence, since an unused one would leak into a later step. This cannot happen unnoticed: each scripted row also lists the request that consumes its answer, and Take compares the whole list. The retry walk relies on this. It fails the table read, then the commit request, and then lets the third attempt succeed from the same open enrollment.

The walks should pin down what a single row cannot: two plain enrollments in a row, a retry after both kinds of commit failure, and a block lifted by a new begin or by Activate. They also cover failed plain creates that leave Idle usable, and a plain enrollment that turns authenticated and stays open through Discard. The expectations follow from the existing rows and their comments, so I expect the engine to pass as it stands. The new rows for Begun are the ones I would look at first if something disagrees.

@@ -1,8 +1,10 @@
 // The enrollment state machine: Idle, Blocked, Begun, Open plain and Open
-// authenticated, walked through every slot that moves it or must not.
+// authenticated, walked through every slot that moves it or must not, one call
+// at a time and in longer sequences.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -102,7 +104,8 @@
 
 // One edge of the state machine. The test enters from, runs script, calls step, then compares the
 // result, the new state and the driver's requests. An empty request list is a claim too: the step
-// must not talk to the driver at all.
+// must not talk to the driver at all. The walks below find their rows by name, so a row that is
+// renamed here has to be renamed there too.
 struct Transition {
     std::string name;
     State from;
@@ -183,7 +186,7 @@
 // leaves the enrollment open.
 std::vector<Transition> Transitions() {
     // Returned by the slots that need an open enrollment when there is none. Begun is not open
-    // yet, so Update is refused there as well. These refusals send no request.
+    // yet, so Update and a commit are refused there as well. These refusals send no request.
     const HRESULT kBadState = WINBIO_E_INVALID_DEVICE_STATE;
     // A commit first reads the template table and then sends the commit request. If the table read
     // fails, the second request is not sent; if either fails, the enrollment stays open. On
@@ -255,6 +258,8 @@
          State::OpenAuthenticated,
          {}},
         {"BegunUpdate", State::Begun, kNoScript, Update, kBadState, State::Begun, {}},
+        {"BegunCommit", State::Begun, kNoScript, CommitSecure, kBadState, State::Begun, {}},
+        {"BegunActivate", State::Begun, kNoScript, Activate, S_OK, State::Idle, {}},
         {"BegunCreateAuthenticatedAgain",
          State::Begun,
          kNoScript,
@@ -343,6 +348,20 @@
          S_OK,
          State::OpenAuthenticated,
          {}},
+        {"OpenAuthenticatedStatus",
+         State::OpenAuthenticated,
+         kNoScript,
+         Status,
+         WINBIO_I_MORE_DATA,
+         State::OpenAuthenticated,
+         {}},
+        {"OpenAuthenticatedDiscard",
+         State::OpenAuthenticated,
+         kNoScript,
+         Discard,
+         S_OK,
+         State::OpenAuthenticated,
+         {}},
         {"OpenAuthenticatedActivate",
          State::OpenAuthenticated,
          kNoScript,
@@ -353,27 +372,97 @@
     };
 }
 
-class EnrollmentStates : public EnrollmentFixture,
+// Shared by the single rows and the walks, so that both make the same checks.
+class TransitionFixture : public EnrollmentFixture {
+  protected:
+    // Takes one row. The engine must be in t.from already.
+    void Take(const Transition& t) {
+        // Runs only now, because the calls that led to t.from would otherwise use up the one-time
+        // answers. In IdleCreateChipFull nothing is consumed on the way, but
+        // OpenPlainCreateAuthenticatedBeginFails has already sent a room query and a begin.
+        t.script(driver);
+        // Forgets the requests made on the way to t.from, so that the list compared below belongs
+        // to the step alone.
+        driver.ClearRequests();
+
+        EXPECT_EQ(t.step(*engine, &pipeline), t.expected);
+        EXPECT_EQ(StateOf(*Context()), t.to) << "now " << Name(StateOf(*Context()));
+        // Comparing whole lists checks the order and also catches an extra or a missing request.
+        EXPECT_EQ(driver.Codes(), t.requests);
+    }
+};
+
+class EnrollmentStates : public TransitionFixture,
                          public ::testing::WithParamInterface<Transition> {};
 
 TEST_P(EnrollmentStates, Transition) {
     const Transition& t = GetParam();
     Enter(t.from);
-    // Runs after Enter, whose own calls would otherwise use up the one-time answers. In
-    // IdleCreateChipFull nothing is consumed on the way, but
-    // OpenPlainCreateAuthenticatedBeginFails has already sent a room query and a begin by now.
-    t.script(driver);
-    // Forgets the requests that Enter made, so that the list compared below belongs to the step
-    // alone.
-    driver.ClearRequests();
-
-    EXPECT_EQ(t.step(*engine, &pipeline), t.expected);
-    EXPECT_EQ(StateOf(*Context()), t.to) << "now " << Name(StateOf(*Context()));
-    // Comparing whole lists checks the order and also catches an extra or a missing request.
-    EXPECT_EQ(driver.Codes(), t.requests);
+    Take(t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, EnrollmentStates, ::testing::ValuesIn(Transitions()),
+                         [](const auto& info) { return info.param.name; });
+
+// Rows of the table taken one after another on the same engine. A single row starts from a fresh
+// context; a walk shows that nothing left behind by earlier calls changes what a row promises.
+struct Walk {
+    std::string name;
+    std::vector<std::string> rows;  // names from Transitions(), the first one starting in Idle
+};
+
+// gtest names a case by its name rather than by its bytes.
+void PrintTo(const Walk& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<Walk> Walks() {
+    return {
+        {"PlainCommitTwice",
+         {"IdleCreate", "OpenPlainCommit", "IdleCommit", "IdleCreate", "OpenPlainCommit"}},
+        {"FailedCommitRetried",
+         {"IdleCreate", "OpenPlainCommitTableFails", "OpenPlainCommitRequestFails",
+          "OpenPlainCommit"}},
+        {"FailedCreatesLeaveIdleUsable",
+         {"IdleCreateChipFull", "IdleCreateBeginFails", "IdleCreateRoomQueryCancelled",
+          "IdleCreate"}},
+        // The last create sends a plain begin, so Activate has dropped the authenticated one.
+        {"AuthenticatedCommitThenReopen",
+         {"IdleCreateAuthenticated", "BegunCreateOpensWithoutRequest",
+          "OpenAuthenticatedCommitReturnsToBegun", "BegunCommit", "BegunCreateOpensWithoutRequest",
+          "OpenAuthenticatedActivate", "IdleCreate"}},
+        {"BlockedUntilTheNextBegin",
+         {"IdleCreateAuthenticatedChipFull", "BlockedCreateRepeatsTheFailure",
+          "BlockedCreateAuthenticated", "BegunActivate", "IdleCreate"}},
+        // Blocked hides whether the plain enrollment is still open. Activate has to end it.
+        {"AbortedUpgradeThenActivate",
+         {"IdleCreate", "OpenPlainCreateAuthenticatedBeginFails", "BlockedActivate", "IdleUpdate",
+          "IdleCreateAuthenticated"}},
+        {"UpgradeStaysOpenThroughDiscard",
+         {"IdleCreate", "OpenPlainCreateAuthenticated", "OpenAuthenticatedDiscard",
+          "OpenAuthenticatedStatus", "OpenAuthenticatedCommitReturnsToBegun"}},
+    };
+}
+
+class EnrollmentWalks : public TransitionFixture, public ::testing::WithParamInterface<Walk> {};
+
+TEST_P(EnrollmentWalks, EachRowHoldsInSequence) {
+    const std::vector<Transition> table = Transitions();
+    for (const std::string& name : GetParam().rows) {
+        SCOPED_TRACE(name);
+        const auto row = std::find_if(table.begin(), table.end(),
+                                      [&](const Transition& t) { return t.name == name; });
+        ASSERT_TRUE(row != table.end()) << "no such row";
+        ASSERT_EQ(StateOf(*Context()), row->from) << "now " << Name(StateOf(*Context()));
+        Take(*row);
+        // Later rows would only fail for the same cause.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, EnrollmentWalks, ::testing::ValuesIn(Walks()),
                          [](const auto& info) { return info.param.name; });
 
 using EnrollmentFlow = EnrollmentFixture;
@@ -427,6 +516,27 @@
     EXPECT_EQ(std::memcmp(nonce, IdentityField{}.data(), 32), 0);
     EXPECT_TRUE(log.Has("EngineAdapterCreateEnrollmentAuthenticated",
                         "EnrollBegin IoControl fail. LastErr:31"));
+}
+
+// The table blocks a plain create only with WINBIO_E_DATABASE_FULL, which could be a fixed answer.
+// Two other failures show that the stored one is repeated and that a newer one replaces it.
+TEST_F(EnrollmentFlow, BlockedCreateRepeatsTheLatestFailure) {
+    driver.FailOnce(kBeginAuth, ERROR_GEN_FAILURE);
+    ASSERT_EQ(CreateAuthenticated(), WINBIO_E_DEVICE_FAILURE);
+    driver.ClearRequests();
+    EXPECT_EQ(engine->CreateEnrollment(&pipeline), WINBIO_E_DEVICE_FAILURE);
+    EXPECT_TRUE(driver.Codes().empty());
+
+    driver.FailOnce(kBeginAuth, ERROR_OPERATION_ABORTED);
+    ASSERT_EQ(CreateAuthenticated(), WINBIO_E_CANCELED);
+    driver.ClearRequests();
+    EXPECT_EQ(engine->CreateEnrollment(&pipeline), WINBIO_E_CANCELED);
+    EXPECT_TRUE(driver.Codes().empty());
+
+    // A begin that succeeds lifts the block.
+    ASSERT_EQ(CreateAuthenticated(), S_OK);
+    EXPECT_EQ(engine->CreateEnrollment(&pipeline), S_OK);
+    EXPECT_EQ(StateOf(*Context()), State::OpenAuthenticated);
 }
 
 // A bad argument must not count as a failed begin. If it were stored in m_AuthenticateResult, the
